The ScrollRect tests barely look at sideways scrolling. DragBy can only pull up or down, and the one horizontal drag checks a single move with vertical scrolling still enabled. Stopping at the left and right edges, horizontalNormalizedPosition, the horizontal half of onValueChanged and a sideways glide all go unchecked, so a mistake on that axis would pass. Please cover a list that scrolls sideways as the vertical one is covered: clamping, normalized position, and inertia. Also check that a diagonal drag moves both axes when both are enabled, and only x once vertical is disabled. The existing vertical checks must stay.

The fixture works in one direction today. DragBy takes a single float `dy`, keeps `start.x` fixed and only varies y, so DragBy(-60, 3) sends the pointer to y 130, 110 and 90 with x at 200 each time. A test that wants a multi-step sideways drag has no helper for it. The file comment has the same slant: it describes the offset as 0 at the top of the list and negative further down, and says nothing about left or right.

The one sideways check near the end of the axis test calls horizontal(true), moves the pointer from {200, 150} to {120, 150} and expects the content 80 further left. That proves that the flag lets x through for a move well inside the range. It does not show where the content stops, what the normalized position reports, or what happens to x after a release with speed. The pointer also keeps the same y, so the check says nothing about the vertical axis.

This matters because ScrollRect handles the two axes by rules that are not simple mirror images. verticalNormalizedPosition is 1 at the top and 0 at the bottom, while horizontalNormalizedPosition is 0 at the left and 1 at the right. Content that is too small to scroll reports 1 vertically and 0 horizontally. Someone who copies the vertical formula for the horizontal axis gets an answer that looks plausible and is reversed, and a suite that measures y would not notice.

The first thing I need is a drag with two components. I make the main DragBy take a Vec2 `by`, and keep the float form as a thin overload that passes Vec2{0, dy}. The alternative is to convert every vertical call to a vector, but that touches checks that have nothing to do with this work and makes them harder to read. The overloads cannot be confused: a plain number does not convert to Vec2, and a braced pair does not convert to float.

The step computation keeps its important property, which is that each position comes from the start and not from the previous step. I now scale `by` by the fraction i / steps, and on the last step that fraction is exactly 1, so the pointer lands on the full distance. DragBy(-60, 3) still visits 130, 110 and 90, up to float rounding in the middle steps. DragBy({-60, 0}, 3) visits x 180, 160 and 140 with y at 150.

One float detail deserves care, because the event system starts a drag at 10 pixels from the press. A vertical drag of -40 in 4 steps reaches exactly that distance on its first step. The fraction 1/4 is exact in binary and so is 40 * 0.25, so the first position is still exactly 10 pixels away and the drag begins at the same step as before.

Next comes a reader for the horizontal result. SideOffset subtracts the viewport's world x from the content's world x, as Offset does for y. I prefer two small readers to one that returns a Vec2, because the vertical checks then stay as they are and each failure message names the axis that went wrong.

MakeRow puts the list into its sideways form: the content becomes `width` wide and 100 high, vertical is disabled and horizontal is enabled. With a width of 500 against a viewport 200 wide, the scroll range is 300. I choose 500 on purpose, because it gives the same range as the vertical list, so a throw that reaches the bottom edge there should reach the right edge here under the same deceleration.

The clamp cases get their own struct and parameterised suite. I considered adding an axis field to ClampCase, but its normalized value and its small-content answer mean different things per axis, and the test body would have to branch on that field. With separate cases, a drag of -120 expects offset -120 and position 120 / 300 = 0.4, whereas the same distance on the vertical list gives 0.6. A drag of -900 expects -300 and 1, a drag of 250 to the right expects 0 and 0, and content 60 wide expects 0 and 0. Each case turns inertia off and checks the offset both while held and after two more frames, so a jump on release is caught as well.

The axis test is the right place for the remaining combinations, since it already compares enabled and disabled axes. After the existing move the content sits at -80 sideways, and its vertical offset should still be the -50 left by the earlier drag. A diagonal drag of (-40, -30) with both axes enabled should then give -120 and -80. After vertical(false), a drag of (-80, -50) should give -200 sideways and leave the vertical offset at -80. The content is 600 wide there, so none of these values comes near an edge and clamping cannot hide a wrong result.

For the normalized position I set 0.25, 2 and -1 in turn. These should place the content at -75, -300 and 0, because the setter clamps to the range from 0 to 1. The listener records p.x and should hear 0.25, 1 and 0. Every one of these calls really moves the content, which matters because onValueChanged is emitted when the content moves, so a count of three is well founded. Including -1 checks the lower clamp as well as the upper one.

The glide test follows the shape of the vertical one. After a drag of 20 pixels per frame to the left, the first free frame has to move the content further left. The next step has to be smaller, which for negative steps means a greater number. I compare steps instead of exact distances, because the smoothing of the release speed is an implementation detail of ScrollRect that the tests should not fix in place.

After 600 frames, which is ten seconds, the velocity has to equal zero exactly and the content must not have passed -300. Then the position goes back to 0 and a single 90 pixel move throws the row hard, which should end at -300 with zero velocity. The last check is that Offset() is still 0, so a glide that leaks into the disabled vertical axis fails here too.

All of these expectations follow from the documented contract of ScrollRect or mirror a vertical expectation with the same numbers, so I expect them to hold without any change to the component. That still has to be confirmed by building and running the suite. The file comment also needs to name both directions, because a reader will now meet offsets that are measured from the left edge.

@@ -2,8 +2,8 @@
  * Drives a ScrollRect with a simulated pointer and a hand-fed clock, and checks where its content
  * ends up. SetUp builds the list and runs one frame; the tests then drag, release or set the
  * normalized position, and run further frames where movement over time matters. Results are mostly
- * read as the content's offset from the viewport, which is 0 at the top of the list and negative
- * further down.
+ * read as the content's offset from the viewport: vertically it is 0 at the top of the list and
+ * negative further down, sideways it is 0 at the left edge and negative further right.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -64,16 +64,27 @@
         // meet.
         return content.transform().WorldRect().y - view.transform().WorldRect().y;
     }
-    // Drags from the viewport's centre by `dy`, one step per frame.
-    void DragBy(float dy, int steps) {
+    // The content's left edge relative to the viewport's left edge.
+    float SideOffset() const {
+        return content.transform().WorldRect().x - view.transform().WorldRect().x;
+    }
+    // Turns the list into a row that scrolls only sideways: as high as the viewport, `width` wide.
+    void MakeRow(float width) {
+        content.transform().size({width, 100});
+        scroll->vertical(false);
+        scroll->horizontal(true);
+    }
+    // Drags straight up or down by `dy`.
+    void DragBy(float dy, int steps) { DragBy(Vec2{0, dy}, steps); }
+    // Drags from the viewport's centre by `by`, one step per frame.
+    void DragBy(Vec2 by, int steps) {
         const Vec2 start{200, 150};
         pointer.Down(start);
         RunFrame();
         for (int i = 1; i <= steps; ++i) {
             // Each position is computed from the start, not from the last step, so the final move
             // lands on the full distance. The pointer stays down; the caller releases it.
-            pointer.Move(
-                {start.x, start.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            pointer.Move(start + by * (static_cast<float>(i) / static_cast<float>(steps)));
             RunFrame();
         }
     }
@@ -116,6 +127,39 @@
                                            ClampCase{"PastTheTop", 400, 250, 0, 1.0f},
                                            ClampCase{"ShorterThanTheViewStaysAtTop", 60, -80, 0,
                                                      1.0f}),
+                         ui_test::CaseName);
+
+struct RowClampCase {
+    const char* name;
+    float contentWidth;
+    float dragBy;
+    float offset;      // content left relative to viewport left after the drag settles
+    float normalized;  // horizontalNormalizedPosition then
+};
+
+class RowClampTest : public ScrollRectTest, public ::testing::WithParamInterface<RowClampCase> {};
+
+TEST_P(RowClampTest, RowStopsAtTheSideEdges) {
+    const RowClampCase& c = GetParam();
+    MakeRow(c.contentWidth);
+    scroll->inertia(false);
+    DragBy({c.dragBy, 0}, 10);
+    EXPECT_NEAR(SideOffset(), c.offset, 1e-3) << "while held";
+    pointer.Up({200 + c.dragBy, 150});
+    RunFrame();
+    RunFrame();
+    EXPECT_NEAR(SideOffset(), c.offset, 1e-3) << "after the release";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4);
+}
+
+// Sideways the position is 0 at the left and 1 at the right: -120 of a 300 range gives 0.4.
+// Content 60 wide has no range in a view of 200 and reports 0.
+INSTANTIATE_TEST_SUITE_P(Cases, RowClampTest,
+                         ::testing::Values(RowClampCase{"WithinRange", 500, -120, -120, 0.4f},
+                                           RowClampCase{"PastTheRight", 500, -900, -300, 1.0f},
+                                           RowClampCase{"PastTheLeft", 500, 250, 0, 0.0f},
+                                           RowClampCase{"NarrowerThanTheViewStaysAtLeft", 60, -80,
+                                                        0, 0.0f}),
                          ui_test::CaseName);
 
 TEST_F(ScrollRectTest, OnlyEnabledAxesMove) {
@@ -134,6 +178,21 @@
     pointer.Down({200, 150});
     pointer.Move({120, 150});
     EXPECT_NEAR(content.transform().WorldRect().x, x - 80, 1e-3);
+    EXPECT_NEAR(Offset(), -50, 1e-3);
+    pointer.Up({120, 150});
+
+    // With both axes enabled, one diagonal drag moves both.
+    pointer.Down({200, 150});
+    pointer.Move({160, 120});
+    EXPECT_NEAR(SideOffset(), -120, 1e-3);
+    EXPECT_NEAR(Offset(), -80, 1e-3);
+    pointer.Up({160, 120});
+
+    scroll->vertical(false);
+    pointer.Down({200, 150});
+    pointer.Move({120, 100});
+    EXPECT_NEAR(SideOffset(), -200, 1e-3);
+    EXPECT_NEAR(Offset(), -80, 1e-3);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
@@ -150,6 +209,23 @@
     EXPECT_NEAR(heard[1], 1.0f, 1e-4);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionMovesTheRowSideways) {
+    MakeRow(500);
+    std::vector<float> heard;
+    Connection c = scroll->onValueChanged.Connect([&](Vec2 p) { heard.push_back(p.x); });
+    // A quarter of the 300 range from the left is -75; 2 and -1 are clamped to 1 and 0.
+    scroll->horizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(SideOffset(), -75, 1e-3);
+    scroll->horizontalNormalizedPosition(2.0f);
+    EXPECT_NEAR(SideOffset(), -300, 1e-3);
+    scroll->horizontalNormalizedPosition(-1.0f);
+    EXPECT_NEAR(SideOffset(), 0, 1e-3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4);
+    EXPECT_NEAR(heard[1], 1.0f, 1e-4);
+    EXPECT_NEAR(heard[2], 0.0f, 1e-4);
+}
+
 TEST_F(ScrollRectTest, ReleasedWithSpeedItGlidesSlowsAndStopsAtTheEdge) {
     DragBy(-60, 3);  // 20 px per frame upwards
     pointer.Up({200, 90});
@@ -178,6 +254,34 @@
     }
     EXPECT_NEAR(Offset(), -300, 1e-3);
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, RowThrownSidewaysSlowsAndStopsAtTheRightEdge) {
+    MakeRow(500);
+    DragBy({-60, 0}, 3);  // 20 px per frame to the left
+    pointer.Up({140, 150});
+    const float released = SideOffset();
+    RunFrame();
+    const float afterOne = SideOffset();
+    EXPECT_LT(afterOne, released) << "keeps moving the way it was thrown";
+    RunFrame();
+    EXPECT_GT(SideOffset() - afterOne, afterOne - released) << "and slows down";
+    for (int i = 0; i < 600; ++i) {
+        RunFrame();
+    }
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+    EXPECT_GE(SideOffset(), -300.0f - 1e-3f);
+
+    // A hard throw from the left edge is stopped by the right one.
+    scroll->horizontalNormalizedPosition(0);
+    DragBy({-90, 0}, 1);
+    pointer.Up({110, 150});
+    for (int i = 0; i < 600; ++i) {
+        RunFrame();
+    }
+    EXPECT_NEAR(SideOffset(), -300, 1e-3);
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(Offset(), 0, 1e-3) << "the disabled axis stays put";
 }
 
 TEST_F(ScrollRectTest, ButtonInsideTheListDoesNotClickWhenTheListIsDragged) {
